When a handler throws while its window is being created, the caller of createHandledWindow often does not learn of it. A failure in WM_CREATE still yields a window, and the exception surfaces later in unrelated code. One thrown from attached or detached escapes through the system's frames.

A handler failure during creation should reach the caller of createHandledWindow and leave no window behind. A failure already waiting beforehand should go on waiting and not be blamed on the new window. A window being destroyed should go even if detached throws, with that failure kept like the others.

The contract for handlers is that whatever they throw is kept and thrown again by the code that passed the message to the system. sharedWindowProcedure honours this only around handleMessage. The two other calls into the handler, attached in WM_NCCREATE and detached in WM_NCDESTROY, sit outside the try block. An exception from either would have to unwind through the system's frames, which is exactly what keepFailure exists to prevent.

The second problem is the answer given after a failure. The catch block returns 0 for every message. For WM_NCCREATE that is right, because 0 stops the creation. For WM_CREATE the convention differs: 0 means that creation continues, and -1 means that the window must be discarded. So a handler that fails to set itself up in WM_CREATE currently reports success to the system.

The third problem is in createHandledWindow, which looks at the kept failure only when CreateWindowExW returns null. Suppose a handler throws in WM_CREATE today. The procedure keeps the exception and returns 0, CreateWindowExW returns a valid handle, and createHandledWindow returns that handle as if all were well. The exception stays in the slot until some later send or the message loop takes it, far from its cause. With -1 as the answer, the system destroys the window, CreateWindowExW returns null, and the handler's own exception is thrown to the caller.

Answering -1 to WM_CREATE is not enough by itself. Other messages, such as WM_SIZE, can arrive during CreateWindowExW, and their return values cannot veto the creation. If a handler throws in WM_SIZE, the procedure still answers 0 and the handle is still valid. I therefore want createHandledWindow to take the kept failure after the call regardless of the handle. If there is one, it destroys the window and rethrows. Destroying it is necessary because a caller that gets an exception never receives the handle, so the window would otherwise stay behind half set up. destroyHandledWindow already ignores a null handle, so one path serves both outcomes.

Checking the slot after a successful creation brings a new risk: the slot may already hold a failure from before the call. keepFailure preserves the earliest failure, so an old one would both hide the new one and make a perfectly good window look broken. I take the waiting failure out before CreateWindowExW and put it back afterwards, before anything is thrown. This also changes the null case slightly. Today an old failure is thrown in place of the system's error when creation fails for an unrelated reason. Afterwards the caller gets the system's error for this window, and the old failure continues to wait for whoever should take it.

A simpler alternative would be to call rethrowPendingFailure unconditionally after CreateWindowExW. It would leak the window and would confuse old failures with new ones, so I reject it. What I do accept is that a failure from another window's handler also counts when creation triggers it, for example a parent reacting to WM_PARENTNOTIFY. The creation call is what passed that message on, so by the rule for kept failures it is the right place to throw.

For attached, a try block around the call is sufficient. The failure is kept and WM_NCCREATE is answered with 0, which stops the creation. I leave the handler connected at that point, as already happens when handleMessage throws for WM_NCCREATE, so that detached is still called if the system sends WM_NCDESTROY for the abandoned window. A small function that maps the message to its answer after a failure keeps the WM_CREATE exception in one place for both catch blocks.

For detached, the same two steps occur in the WM_NCDESTROY branch and in destroyHandledWindow: clear GWLP_USERDATA, then call the handler. In destroyHandledWindow, a throw from detached today skips DestroyWindow and leaves a live window without a handler. That matters more now, because createHandledWindow relies on this function for cleanup, and a throw there would replace the failure the caller needs to see. I move both steps into one helper that keeps the exception, so that destruction always proceeds. The consequence is that callers of destroyHandledWindow no longer receive such an exception directly; it waits like any other kept failure.

Windows whose handlers do not throw should notice none of this. With an empty slot before and after the call, createHandledWindow returns the handle, or reports the system's error with the same text as before. The application window, the control windows, the message loop, the tray icon and the socket window all create their windows with themselves as the handler, so they all gain the same guarantee without any change on their side.

Tests should use a small handler that throws on a chosen message. Throwing in attached, in WM_CREATE and in WM_SIZE should each make createHandledWindow throw that same exception, with no live window and an empty slot afterwards. A further case should keep a failure first, create a healthy window, and check that the handle is returned and the failure is still waiting. The last case should throw from detached and check that destroyHandledWindow returns normally, that IsWindow is false, and that the failure was kept.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/WindowClasses.h"
 
+#include <exception>
 #include <set>
 
 #include "platform/ui/win32/PendingFailure.h"
@@ -16,24 +17,47 @@
     return reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The answer to a message whose handler threw. A window must not come to be when its handler fails at its
+// creation: 0 stops it at WM_NCCREATE, but WM_CREATE takes 0 for success and -1 for failure.
+LRESULT answerAfterFailure(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
+
+// Disconnects a window that is going from its handler. It goes whatever the handler throws here, so that is
+// kept like the failure of a message.
+void disconnect(HWND window, WindowHandler& handler) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    try {
+        handler.detached();
+    } catch (...) {
+        keepFailure(std::current_exception());
+    }
+}
+
 LRESULT CALLBACK sharedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* handler = static_cast<WindowHandler*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
-        if (handler != nullptr) handler->attached(window);
+        if (handler != nullptr) {
+            try {
+                handler->attached(window);
+            } catch (...) {
+                keepFailure(std::current_exception());
+                return answerAfterFailure(message);
+            }
+        }
     }
     WindowHandler* handler = handlerOf(window);
     if (handler == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        handler->detached();
+        disconnect(window, *handler);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
         if (const std::optional<LRESULT> answer = handler->handleMessage(message, wParam, lParam)) return *answer;
     } catch (...) {
         keepFailure(std::current_exception());
-        return 0;
+        return answerAfterFailure(message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -66,11 +90,20 @@
 
 HWND createHandledWindow(WindowHandler& handler, const WindowSpec& blueprint) {
     ensureClassRegistered(blueprint.className);
+    // A failure that is waiting already has nothing to do with this window; it is put aside meanwhile.
+    const std::exception_ptr earlier = takePendingFailure();
     HWND window = CreateWindowExW(blueprint.exStyle, wide(blueprint.className), wide(blueprint.text), blueprint.style,
                                   blueprint.left, blueprint.top, blueprint.width, blueprint.height, blueprint.parent,
                                   nullptr, GetModuleHandleW(nullptr), &handler);
+    const std::exception_ptr failure = takePendingFailure();
+    if (earlier != nullptr) keepFailure(earlier);
+    if (failure != nullptr) {
+        // Not every message can stop the creation by its answer, so the window may exist; the caller gets no
+        // handle to it and it must not stay behind.
+        destroyHandledWindow(window);
+        std::rethrow_exception(failure);
+    }
     if (window == nullptr) {
-        rethrowPendingFailure();
         throwLastError(u"The window of class " + blueprint.className + u" could not be created");
     }
     return window;
@@ -80,10 +113,7 @@
     if (window == nullptr || !IsWindow(window)) return;
     // The handler may be half destroyed already; messages sent while the window goes get the default
     // handling.
-    if (WindowHandler* handler = handlerOf(window)) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        handler->detached();
-    }
+    if (WindowHandler* handler = handlerOf(window)) disconnect(window, *handler);
     DestroyWindow(window);
 }
 
